The open dialog offers, beneath its own view, the files whose names are not UTF-8, but it passes over folders with such names. A folder copied from a disk of another code page therefore does not appear at all, and its measurements cannot be reached unless the dialog happens to start there. Even then, its subfolders are missing. Users should be able to see these folders, open them from the dialog, go on into their subfolders, and come back up. Picking files, their listing and the existing captions should stay as they are.

The dialog already has a second list, `Hidden`, beneath Qt's own rows, for the files that Qt cannot show. `ShowHidden` fills it by walking the folder with a `directory_iterator`. It skips an entry when the folder's path and the name are both UTF-8, and it also skips any entry that is not a regular file. That second condition is the cause of the gap: a directory fails `is_regular_file`, so it is dropped whatever its name is.

Take a folder `/data` that holds a subfolder `Donn\xE9es`, where `\xE9` is a single byte, and that subfolder holds `cv.kxr`. Under the present lines, the loop reaches `Donn\xE9es`, sees that the name is not UTF-8, and then drops it because it is not a regular file. If nothing else in `/data` has such a name, `names` stays empty and both the caption and the list are hidden. Qt's own view does not show the folder either, so nothing tells the user that it exists.

The case where the dialog starts in `/data/Donn\xE9es` is better, but it still stops halfway. `everyFile` is true there, so `cv.kxr` is listed. A subfolder `2019` is dropped by the same condition, although its own name is plain ASCII, and Qt cannot open it because its path contains the same odd byte. The beneath-the-view list is the only place from which the user could enter it.

So the folders have to be offered by the dialog's own extra rows, and opening one has to change which folder those rows describe. Most of the mechanism is there already: `ShowHidden` takes any folder as bytes, remembers it in `Folder`, and handles a path that is not UTF-8. Calling it with the chosen subfolder is enough to list that subfolder, so no second way of reading a directory is needed.

I consider putting folders into `Hidden` among the files, and decide against it. `Hidden` can have several rows selected when several files may be chosen, and `accept` turns every selected row into an entry of `Picked`. Mixed rows would need a rule for a selection of two files and a folder, and anything that reads the rows of `lstHiddenNames` as files would get something else. A separate list, `lstHiddenFolders`, with its own caption leaves the file rows, their text, their order and their captions as they are.

With two lists, only one may hold the user's pick, otherwise Open is ambiguous. When one list gains a selection, I clear the other. Clearing raises `itemSelectionChanged` again, but on a list whose selection is now empty, so the handler does nothing and the two cannot call each other endlessly. The present rule that a file picked in Qt's view, or a name typed, replaces a pick below has to cover both lists, so one lambda clears them together.

In `accept`, a selected folder is handled before the files: the dialog enters the folder and stays open, with `Picked` already emptied. With no folder selected, the existing branches run as they do today. A double-click on a folder goes straight to the item that was clicked instead of through `accept`, because a click with a modifier key can leave that item unselected, and then the dialog would act on whatever is in its name box.

The way back matters as much as the way in. Once the lists describe `/data/Donn\xE9es`, Qt's own view is still in a folder above it, and entering a folder it already shows probably raises no signal. I therefore put a `..` row first among the folders whenever the folder shown has a path that is not UTF-8. It is left out in a folder that Qt can open, because Qt's own controls already go up from there.

`FolderAbove` works out the target of that row. A start folder may be written with a trailing slash, and `parent_path` of `/data/Donn\xE9es/` is `/data/Donn\xE9es`, which would make `..` lead to the same place. The helper strips the empty last component first, so both spellings give `/data`. A relative path with a single component has no parent in its text; the helper gives an empty string and no `..` row appears.

When the folder entered is one that Qt can name, which happens on the way up, Qt's view should go there as well. `EnterFolder` calls `setDirectory` with the result of `DialogPath` in that case and then calls `ShowHidden` itself, because `setDirectory` called from code probably does not raise `directoryEntered`. If the signal did come, the lists would only be filled twice with the same names. A folder that has been removed since it was listed is not entered; the current folder is read again, so the stale row goes away.

Name patterns must not apply to folders: with `*.kxr` selected, `Donn\xE9es` would never match and the feature would seem not to work. Without a pattern, however, a start folder that is not UTF-8 would list each dot folder in it. I leave those out unless the dialog's own filter includes `QDir::Hidden`, which is the flag Qt itself uses for such entries. Files keep their present treatment, dot names included.

With the new lines, the first example goes as follows. In `/data`, the folders list shows one row, `Donn\xE9es`, and the file list stays hidden. After a double-click, the file list holds `cv.kxr`, whose stored path is `/data/Donn\xE9es/cv.kxr` with the raw byte, and the folders list holds `..`, whose stored path is `/data`. Opening the file puts that stored path into `Picked`, exactly as for a start folder today. Opening `..` instead brings back the single row `Donn\xE9es`.

Visibility needs some care, because the two lists are filled independently. A folder with only subfolders should show only the folders list and its caption, and a folder with only odd file names should look as it does today. I derive each pair's visibility from that list's own count together with `Placed`, in one small function that also serves the early return for a missing folder, where both lists have just been cleared. The folder caption names the folder when its path is not UTF-8, so the user knows where they are even when no file matches.

A test should pin down the round trip: a start folder containing a directory with an invalid byte, that directory as the row of `lstHiddenFolders`, a double-click, then the inner file in `lstHiddenNames`, and an accepted answer with its bytes intact. It should also check that accepting with a folder selected leaves the dialog open, that `..` returns from a start folder given with a trailing slash, and that a plain UTF-8 folder shows neither list. The comment above `TOpenDialog` speaks only of files and of the start folder, so it has to describe the folders as well.

@@ -60,11 +60,20 @@
     return QByteArrayView(path).isValidUtf8();
 }
 
-// Qt's open dialog, with the files it cannot show offered beneath its own view: in the folder it shows,
-// those whose names are not UTF-8 (copied from a disk of another code page); in a folder whose own path is
-// not UTF-8 (the start folder, which the dialog cannot open), every file. Each is listed as the program
-// shows a name (a byte of no character marked "\xE9") and keeps its bytes; picked and opened (or
-// double-clicked), it is the answer, as the file system names it.
+// The folder above one ("a/b" and "a/b/" are both in "a"); empty when the path names none.
+std::string FolderAbove(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    const std::filesystem::path above = path.parent_path();
+    return above == path ? std::string() : above.string();
+}
+
+// Qt's open dialog, with the names it cannot show offered beneath its own view, files in one list and
+// folders in another: in the folder it shows, those that are not UTF-8 (copied from a disk of another code
+// page); in a folder whose own path is not UTF-8 (the start folder or one entered through the lists, which
+// the dialog cannot open), the UTF-8 ones too. Each is listed as the program shows a name (a byte of no
+// character marked "\xE9") and keeps its bytes. A file picked and opened (or double-clicked) is the answer,
+// as the file system names it; a folder so opened is the one the lists show next, and ".." leads out of it.
 class TOpenDialog final : public QFileDialog {
 public:
     TOpenDialog(QWidget* parent, const QString& title, const std::string& folder)
@@ -76,14 +85,35 @@
         Hidden = new QListWidget(this);
         Hidden->setObjectName(QStringLiteral("lstHiddenNames"));
         Hidden->setMaximumHeight(Hidden->fontMetrics().lineSpacing() * 6);
+        FoldersCaption = new QLabel(this);
+        FoldersCaption->setObjectName(QStringLiteral("lblHiddenFolders"));
+        FoldersCaption->setTextFormat(Qt::PlainText);
+        Folders = new QListWidget(this);
+        Folders->setObjectName(QStringLiteral("lstHiddenFolders"));
+        Folders->setMaximumHeight(Folders->fontMetrics().lineSpacing() * 5);
+        FoldersCaption->hide();
+        Folders->hide();
         Caption->hide();
         Hidden->hide();
         PlaceHidden();
         connect(Hidden, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(Folders, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { EnterFolder(PathOf(item)); });
+        // Only one of the two lists holds a pick at a time.
+        connect(Hidden, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!Hidden->selectedItems().isEmpty()) Folders->clearSelection();
+        });
+        connect(Folders, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!Folders->selectedItems().isEmpty()) Hidden->clearSelection();
+        });
         // A file picked in the dialog's own view, or a name typed, takes the place of one picked below.
-        connect(this, &QFileDialog::currentChanged, Hidden, &QListWidget::clearSelection);
+        const auto unpick = [this] {
+            Hidden->clearSelection();
+            Folders->clearSelection();
+        };
+        connect(this, &QFileDialog::currentChanged, this, unpick);
         if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(typed, &QLineEdit::textEdited, Hidden, &QListWidget::clearSelection);
+            connect(typed, &QLineEdit::textEdited, this, unpick);
         connect(this, &QFileDialog::directoryEntered, this,
                 [this](const QString& entered) { ShowHidden(QFile::encodeName(entered).toStdString()); });
         connect(this, &QFileDialog::filterSelected, this, [this] { ShowHidden(Folder); });
@@ -105,8 +135,14 @@
     }
     void accept() override {
         Picked.clear();
+        // A folder is no answer: it is entered, and the dialog stays open.
+        const QList<QListWidgetItem*> folders = Folders->selectedItems();
+        if (!folders.isEmpty()) {
+            EnterFolder(PathOf(folders.front()));
+            return;
+        }
         for (const QListWidgetItem* item : Hidden->selectedItems())
-            Picked.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+            Picked.push_back(PathOf(item));
         if (Picked.empty())
             QFileDialog::accept();
         else
@@ -114,7 +150,33 @@
     }
 
 private:
-    // The list goes beneath the dialog's own rows, once the dialog has made them.
+    // A row of either list keeps the bytes of its path beside the text it shows.
+    static void AddPath(QListWidget* list, const QString& text, const std::string& path) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+        item->setToolTip(FromFileName(path));
+    }
+    static std::string PathOf(const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toByteArray().toStdString();
+    }
+    // Goes to a folder picked below: the lists show it, and the dialog's own view too when it can.
+    void EnterFolder(const std::string& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            ShowHidden(Folder); // it is gone since it was listed
+            return;
+        }
+        if (QtNames(folder)) setDirectory(DialogPath(folder));
+        ShowHidden(folder);
+    }
+    // Each list is visible, with its caption, while it holds a row.
+    void ShowLists() {
+        Caption->setVisible(Placed && Hidden->count() > 0);
+        Hidden->setVisible(Placed && Hidden->count() > 0);
+        FoldersCaption->setVisible(Placed && Folders->count() > 0);
+        Folders->setVisible(Placed && Folders->count() > 0);
+    }
+    // The lists go beneath the dialog's own rows, once the dialog has made them.
     void PlaceHidden() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (Placed || !grid) return;
@@ -122,15 +184,17 @@
         const int row = grid->rowCount();
         grid->addWidget(Caption, row, 0, 1, grid->columnCount());
         grid->addWidget(Hidden, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(FoldersCaption, row + 2, 0, 1, grid->columnCount());
+        grid->addWidget(Folders, row + 3, 0, 1, grid->columnCount());
         ShowHidden(Folder);
     }
     void ShowHidden(const std::string& folder) {
         Folder = folder;
         Hidden->clear();
+        Folders->clear();
         std::error_code error;
         if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-            Caption->hide();
-            Hidden->hide();
+            ShowLists();
             return;
         }
         // The patterns of the filter selected, compared without regard to case.
@@ -142,13 +206,21 @@
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts))
             patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
                                   QRegularExpression::CaseInsensitiveOption);
-        const bool everyFile = !QtNames(folder);
+        const bool everyName = !QtNames(folder);
+        const bool dotFolders = QFileDialog::filter().testFlag(QDir::Hidden);
         std::vector<std::string> names;
+        std::vector<std::string> folders;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
+            if (!everyName && QtNames(name)) continue;
             std::error_code kind;
-            if ((!everyFile && QtNames(name)) || !it->is_regular_file(kind)) continue;
+            if (it->is_directory(kind)) {
+                // The patterns are for files; a dot folder is listed only when the dialog shows such.
+                if (dotFolders || name.front() != '.') folders.push_back(name);
+                continue;
+            }
+            if (!it->is_regular_file(kind)) continue;
             const QString shown = FromFileName(name);
             if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(),
                                                   [&](const auto& p) { return p.match(shown).hasMatch(); }))
@@ -156,23 +228,30 @@
             names.push_back(name);
         }
         std::sort(names.begin(), names.end());
+        std::sort(folders.begin(), folders.end());
         std::string slashed = folder;
         if (slashed.back() != '/') slashed += '/';
-        for (const std::string& name : names) {
-            auto* item = new QListWidgetItem(FromFileName(name), Hidden);
-            item->setData(Qt::UserRole, QByteArray::fromStdString(slashed + name));
-            item->setToolTip(FromFileName(slashed + name));
-        }
-        Caption->setText(everyFile ? QStringLiteral("Files of ") + FromFileName(folder) +
+        for (const std::string& name : names) AddPath(Hidden, FromFileName(name), slashed + name);
+        // The dialog's own view is not in a folder it cannot open, so the way up is offered here.
+        const std::string above = everyName ? FolderAbove(folder) : std::string();
+        if (!above.empty()) AddPath(Folders, QStringLiteral(".."), above);
+        for (const std::string& name : folders) AddPath(Folders, FromFileName(name), slashed + name);
+        FoldersCaption->setText(everyName ? QStringLiteral("Folders of ") + FromFileName(folder) +
+                                                QStringLiteral(" (double-click to open):")
+                                          : QStringLiteral("Folders whose names this dialog cannot show "
+                                                           "(double-click to open):"));
+        Caption->setText(everyName ? QStringLiteral("Files of ") + FromFileName(folder) +
                                          QStringLiteral(" (a folder whose name this dialog cannot open):")
                                    : QStringLiteral("Files whose names this dialog cannot show "
                                                     "(bytes of no character marked \\xNN):"));
-        Caption->setVisible(Placed && !names.empty());
-        Hidden->setVisible(Placed && !names.empty());
+        ShowLists();
     }
     bool Placed = false;
     QLabel* Caption = nullptr;
-    QListWidget* Hidden = nullptr;
+    QListWidget* Hidden = nullptr; // files
+    QLabel* FoldersCaption = nullptr;
+    QListWidget* Folders = nullptr;
+    // The folder the lists show; the dialog's own view is in one above it when its path is not UTF-8.
     std::string Folder;
 };
 
